The connection window tests spend time on work that proves nothing. During the address search, the scan test waits 0.2 seconds for an answer even at addresses where the simulated line has no box, so nothing can ever arrive. The bound-port test builds a complete second window, although one window that finds the binding in place would do. Please make both tests cheaper without weakening them: every existing check stays, and addresses with a box behind them keep the full 0.2 seconds, so that a busy machine does not cause false failures.

The cost in these tests is mostly waiting and window building, not computation. Two places stand out: the scan test, where the search goes through the addresses '1' to '9', and the test for a port bound to a device, which replaces the window that the fixture has already built. Both costs come from the way the tests are set up, so I can remove them without touching the program.

The scan test opens its port with portWaehlen, which sets one time-out of 0.2 seconds through QELVRX2_Timeout for whatever follows. That value is a compromise. It has to be long enough for the simulator's thread to answer on a loaded machine, yet it is also the time spent at each address where there is nobody to answer. The simulated line in this fixture has boxes at '3' and '5', so seven of the nine addresses are silent, and the test pays the full wait at each of them.

With one time-out per silent address, seven addresses at 0.2 seconds come to 1.4 seconds of waiting. At 0.05 seconds the same seven addresses come to 0.35 seconds. The port may also wait for a quiet line after a time-out, because com_port.h allows flushIn to do that, and that share probably does not shrink. The saving also assumes that the search uses the time-out set on the port, which still has to be checked. It is probably so, since portWaehlen already lowers the time-out there for this very reason.

The obvious shortcut is to lower the 0.2 in portWaehlen for every test. I don't want that, because it would also shorten the wait at '3' and '5', and a scheduling delay in the simulator's thread could then turn an answer into a missing box. That would trade time for reliability. Putting boxes at more addresses would remove the waits as well, but the test would then no longer see the search pass over addresses that stay silent, and that is part of what it is there to show.

The safe solution is to choose the wait per address. A silent address cannot give a different result when the wait is shorter, because no answer exists that could be missed. An address with a box keeps 0.2 seconds. The test already has a suitable moment to switch: its Maler event filter sees the progress label painted for every address, and verbindung.h documents that the progress text is set and reported before the address is tried. If the filter passes the painted text to a callback, the callback can set the time-out for the exchange that is about to start.

I take the set of silent addresses from the simulator instead of writing it a second time in the callback. Starting from "123456789" and removing the address of each box on the line leaves "1246789". I check that value explicitly, so that a later change to the simulated boxes is noticed here and does not silently alter what the test covers. When "Suche nach Gerät 4" is painted, the port goes from the present 0.2 seconds to 0.05. When "Suche nach Gerät 5" is painted, it is back at 0.2, which is what that address gets today.

Any text other than the progress line of a silent address selects the long wait, so an unexpected message can never shorten an exchange. The search ends at '9', which is silent, so the short time-out could otherwise remain on the port. After the search I therefore clear the callback and set 0.2 seconds again before IDLESEN is clicked, because that exchange does have a box to answer it. The filter itself stays installed, since the check for "lese ID..." still needs the recorded texts.

Setting the time-out from inside a paint event needs a moment's thought. The call only changes a setting of the open port, and the paint comes between two exchanges, not in the middle of one. I guard it with OffenerComPort() in the same way portWaehlen does today, so a paint with no port open does nothing. Both users can share one small helper for this, with the two durations named next to each other and the reason for their difference explained there.

The second cost is the bound-port test. The fixture's SetUp builds, resizes and shows a ComWindow before the test body runs. The body then binds COM2 to a QtComPort and constructs another ComWindow, because the binding must exist before the window does. The first window is thrown away unused, and for a moment two of them are alive, which is not the situation the test wants to describe.

A hook in SetUp that runs after the simulator's path is known and before the window is built solves this directly. A derived fixture overrides it to make the binding, so only one window is created and it finds COM2 bound from the start. Making the binding in the derived SetUp before calling the base version would not work, because the simulator's path does not exist until the base SetUp has started it. Building the window lazily in every test would touch far more code for the same gain.

Teardown order matters here. Today the Loesen object removes the binding at the end of the test body, before the fixture closes the window. In the derived fixture I let the base TearDown run first, so that the window is gone and the connection is reset, and only then unbind COM2. If SetUp stops early because the simulator does not start, unbinding a port that was never bound is harmless, as nullptr simply removes a binding.

Two things change for someone running the tests. The bound-port test belongs to a different fixture, so its full name has a new suite part, and a filter that spells out the old full name has to be adapted. Its window is also shown and sized like the window in the other tests, which is closer to real use. The existing expectations stay as they are in both tests. I add no check on elapsed time, because a limit in seconds would itself fail on a slow machine. The check on the silent addresses is the one worth pinning down, since the shortened wait is correct only for them.

@@ -43,6 +43,17 @@
         w->grab().save(QString("%1/%2.png").arg(dir, name));
 }
 
+// How long an exchange waits for its answer: where a simulated box answers,
+// the time a busy machine may need; where the line has no box, only briefly,
+// as nothing can arrive from there.
+constexpr double kAntwortSekunden = 0.2;
+constexpr double kStummSekunden = 0.05;
+
+void wartezeitSetzen(double sekunden) {
+    if (OffenerComPort() > 0)
+        QELVRX2_Timeout(OffenerComPort(), sekunden);
+}
+
 class ComFenster : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +65,7 @@
         const std::string pfad = simulator->start();
         ASSERT_FALSE(pfad.empty()) << simulator->error();
         device::registry::setDevicePath(1, pfad);
+        vorDemFenster();
         fenster = std::make_unique<connection::ComWindow>();
         fenster->resize(760, 560);
         fenster->show();
@@ -70,9 +82,12 @@
         const int index = ring->findData(port);
         ring->setCurrentIndex(index);
         emit ring->activated(index);
-        if (OffenerComPort() > 0)
-            QELVRX2_Timeout(OffenerComPort(), 0.2);
-    }
+        wartezeitSetzen(kAntwortSekunden);
+    }
+
+    // Runs once the simulator is up and before the window is built, for what
+    // the window must find in place from its start.
+    virtual void vorDemFenster() {}
 
     testsupport::ScriptedDialogs dialoge;
     std::unique_ptr<sim::Simulator> simulator;
@@ -168,15 +183,22 @@
     EXPECT_EQ(OffenerComPort(), 1); // the connection held throughout
 }
 
+// COM2 bound to a ready-made port object. As in the program, the binding
+// exists before the window, so the fixture's one window serves the test.
+class ComFensterGebunden : public ComFenster {
+  protected:
+    void vorDemFenster() override {
+        device::registry::bind(2, std::make_shared<device::QtComPort>(simulator->path()));
+    }
+    void TearDown() override {
+        ComFenster::TearDown(); // closes the window and the port first
+        device::registry::bind(2, nullptr);
+    }
+};
+
 // A port the program bound to a device (the built-in simulator) shows that
 // device in the ring whether it is open or not, not the configured default.
-TEST_F(ComFenster, PortRingShowsTheBoundDeviceAlsoWhileClosed) {
-    device::registry::bind(2, std::make_shared<device::QtComPort>(simulator->path()));
-    struct Loesen {
-        ~Loesen() { device::registry::bind(2, nullptr); }
-    } loesen;
-    // As in the program: the binding exists before the window.
-    fenster = std::make_unique<connection::ComWindow>();
+TEST_F(ComFensterGebunden, PortRingShowsTheBoundDeviceAlsoWhileClosed) {
     auto *ring = kind<QComboBox>(fenster.get(), "PORT");
     const QString pfad = QString::fromStdString(simulator->path());
     const int index = ring->findData(2);
@@ -201,12 +223,18 @@
     EXPECT_TRUE(ring->itemText(ring->findData(3)).contains("/dev/ttyS2")) << ring->itemText(ring->findData(3)).toStdString();
 }
 
-// Counts the paint events of one widget and the texts it showed while painting.
+// Collects the texts a label showed while painting. beimMalen, when set, gets
+// each of them at once, before the code that asked for the repaint goes on.
 struct Maler : QObject {
     QStringList texte;
+    std::function<void(const QString &text)> beimMalen;
     bool eventFilter(QObject *o, QEvent *e) override {
-        if (e->type() == QEvent::Paint)
-            texte << static_cast<QLabel *>(o)->text();
+        if (e->type() == QEvent::Paint) {
+            const QString text = static_cast<QLabel *>(o)->text();
+            texte << text;
+            if (beimMalen)
+                beimMalen(text);
+        }
         return false;
     }
 };
@@ -218,10 +246,26 @@
     Maler maler;
     auto *text = kind<QLabel>(fenster.get(), "TEXT");
     QApplication::processEvents();
+    // That paint comes before the address is tried, so it also sets how long
+    // the search waits there: briefly where the line has no box.
+    const QString suche = QString::fromUtf8("Suche nach Gerät ");
+    QString ohneBox = "123456789";
+    simulator->withLine([&](sim::Line &l) {
+        for (const sim::Box &b : l.boxes())
+            ohneBox.remove(QLatin1Char(b.address));
+    });
+    EXPECT_EQ(ohneBox, "1246789");
+    maler.beimMalen = [&](const QString &t) {
+        const bool stumm = t.startsWith(suche) && ohneBox.contains(t.back());
+        wartezeitSetzen(stumm ? kStummSekunden : kAntwortSekunden);
+    };
     text->installEventFilter(&maler);
     QTest::mouseClick(kind<QPushButton>(fenster.get(), "SCANN"), Qt::LeftButton);
     for (char a = '1'; a <= '9'; ++a)
-        EXPECT_TRUE(maler.texte.contains(QString::fromUtf8("Suche nach Gerät ") + a)) << a;
+        EXPECT_TRUE(maler.texte.contains(suche + a)) << a;
+    // The search ended at a silent address; the box read next does answer.
+    maler.beimMalen = nullptr;
+    wartezeitSetzen(kAntwortSekunden);
     QTest::mouseClick(kind<QPushButton>(fenster.get(), "IDLESEN"), Qt::LeftButton);
     EXPECT_TRUE(maler.texte.contains("lese ID...")) << maler.texte.join('|').toStdString();
     text->removeEventFilter(&maler);
